Export progress runs from 0 up to just under 1 for the components, then starts again at 0 for the resources, and never says that the export has finished. Callers showing a percentage need one rising figure for the whole export, with 1 reported on completion.

`WriteStreams` reports `static_cast<double>(i) / count` after each record it writes, where `count` is the length of the one array being written. `progress_` therefore describes a single array, although `ProgressReport` is documented as a part of the whole, from 0 to 1. The command that exports a folder passes the value straight on to its own progress display, so a restart at 0 would reach the user. There is also no report of 1, because `i` stops at `count - 1` and `Export` returns without a final call.

The denominator has to be the number of records in both stores, and the resources have to start where the components end. Both counts are available from `model_.App` at any time, so I can work out the offset and the total where the report is made. A running counter kept as a member would also work, but it would add state that must stay in step with the loop, while `i` plus an offset already says the same. I keep `i` rather than `i + 1`, so every report inside the loop stays below 1. `Export` then reports 1 itself, after `application.json` is written and both `RemoveLeftovers` calls are done, which makes 1 mean that the work is complete.

With four components and four resources, callers now get 0, 0.25, 0.5, 0.75 and then the same four values again. With the new calculation they get 0, 0.125, 0.25 and so on up to 0.875, followed by 1. An application with no records at all gives no report today; it will give a single 1. The division stays safe, because it only runs inside the loop, where at least one record exists and the total is therefore above zero.

An export without a callback behaves as before, since both calls are guarded by `progress_`. If the export throws, 1 is not reported, which is right for a run that did not finish. A test should collect the reported values for an application with both components and resources, and check that they never decrease, that only the last one is 1, and that an empty application reports exactly one value.

@@ -67,6 +67,9 @@
         // Only after every stream file is in written_ can stale numbered files be told apart.
         RemoveLeftovers(ComponentsFolder);
         RemoveLeftovers(ResourcesFolder);
+        // The only report of 1: WriteStreams stays below it, so 1 tells the caller that the folder
+        // is complete. An application without any records gets this report alone.
+        if (progress_) progress_(1.0);
         return std::move(remarks_);
     }
 
@@ -178,9 +181,15 @@
             json_ += first ? "\n    " : ",\n    ";
             json_ += line;
             first = false;
-            // The fraction reported is i/count, e.g. 0, 0.25, 0.5, 0.75 for four records, so 1.0
-            // is not reported here; with count 0 the loop and its division do not run.
-            if (progress_) progress_(static_cast<double>(i) / count);
+            // The fraction is of the records of both arrays, the resources following on from the
+            // components, e.g. 0, 0.25 for two components and then 0.5, 0.75 for two resources.
+            // 1.0 is left to Export; total is above 0 here, since this record is part of it.
+            if (progress_) {
+                const int components = model_.App->Components().Count();
+                const int total = components + model_.App->Recursos().Count();
+                const int before = key == "components" ? 0 : components;
+                progress_(static_cast<double>(before + i) / total);
+            }
         }
         json_ += first ? "],\n" : "\n  ],\n";
     }
